The statistics grids scroll sideways when their rows are wider than the grid, but a redraw loses that position. When a grid on the page is replaced by a newly drawn one, the new grid always starts at its left edge. A user looking at the overtime columns or the last box score columns is thrown back to the first column, and during a live match this can happen again and again.

A redrawn grid should stay where the user had scrolled it, as far as its new rows allow. A user at the right end should still be at the right end when a column is added. Vertical placement must not change.

A statistics grid is never updated in place. `placeGrid` takes the grid with the given tag off the view, keeps it in `replacedGrid_` and creates an empty `GridTableV` at the right height. After the rows are in, `installGrid` adds the new grid to the view and pushes the grids below it down if necessary. The new object starts with a scroll offset of 0, and nothing carries over the offset of the old one.

The cause is therefore narrow. `installGrid` already holds the old grid when it does its work, but it only uses the vertical part of its frame: `origin.y` and the bottom. The sideways offset is still in the old object at that moment and is dropped with it when the `if` block ends.

This matters because redraws are not rare. While the page polls, a statistics kind whose change code has moved is fetched again and its grid is drawn again, so a user can lose the position several times in one match. The box scores go through the same `placeGrid` and `installGrid` pair, and they are probably the widest grids on the page.

That shared path decides where the fix belongs. If each drawing method saved and restored the offset, the same steps would be repeated for every grid, and a new grid could forget them. Handling it in `installGrid` covers every grid that is replaced, and at that point the rows are complete, so the new width is known. Doing it in `placeGrid` would be too early, because the new grid has no cells yet and there is nothing to limit the offset against.

Another approach would be to keep the old grid and skip the redraw when its contents are the same. That would not help when a score changes, which is exactly when a user is watching. It would also need a comparison of colours and widths, since the theme and the screen width can change without new data. Carrying the offset over is smaller and covers the changed contents too.

For the position itself I use the x origin of the bounds, which `ui::View` documents as the scroll offset. The range is the right edge of the furthest cell minus the width of the grid, and never less than 0. I measure the cells through `subviews()`, because that works the same way for the old and the new grid. While a grid scrolls, its first cells and titles move along with the offset, but within the normal range they do not reach past the widest row, so they should not distort the measurement.

The rule for the new offset has three cases. An offset of 0 or less gives 0, which also covers a grid that is being pulled past its left edge during the redraw. An offset at the end of the old range, or within half a point of it, gives the end of the new range. Any other offset is kept, but limited to the new range.

The second case deserves its own rule because the period table grows to the right. Take a grid 300 points wide with a row of seven cells. Columns get at least 50 points each, so the row is 350 wide and the range is 50. A user at the end has an offset of 50. When a second overtime makes it eight cells, the row is 400 wide and the range is 100. Today the new grid shows offset 0. With the new rule it shows 100, so the total stays in view. Keeping the plain value of 50 would have hidden the last column.

A user who is only part of the way along is treated differently. With an offset of 20 in the same grid, the old range is 50, so 20 does not count as the end. The new offset is the smaller of 20 and 100, which is 20, where today it is 0. The same columns stay under the user's eyes, and the new column waits to the right.

Rotation works through the same rule. If the seven-cell grid is redrawn 460 points wide, the cells share the width, the range is practically 0 and so is the offset, which is right because everything fits. Turning to a narrower width is less exact. The old grid has a flexible width and has probably been resized already, so its range is measured against the new width, and a user who was at the end may be treated as being part of the way along. In that case the distance from the left is kept, which I find acceptable, and the comment on rotation only promises the position as far as the new width allows.

Setting the bounds origin alone is not enough. `GridTableV` holds the first cell of each row and the single-cell titles in place by moving them when it is told that it scrolled. I therefore call its public `scrollViewDidScroll` after setting the bounds, so that the labels line up even if the scroll view does not report a change made this way. It should place the labels from the absolute offset, so that a second call does no harm; this still has to be checked. When the offset is 0, neither call is made, and an unscrolled grid goes through as before.

Since `installGrid` now has a second job with the old grid, I also take the vertical calculation out of it. Finding the grids below, measuring the overlap and moving them become small functions beside `bottomOf`, and `installGrid` reads as a sequence of steps. The rules stay the same: a grid starting at the same height counts as below, a grid in its old place keeps the space that lay under it, and a grid with a new top uses `kGap`. If the old grid ends at 300, the next one starts at 320 and the new grid ends at 340, the shift is 340 + 20 - 320 = 40 both before and after. The overlap is now cut off at 0 inside the function, which changes nothing because only a positive value ever moved anything.

The sideways step does not interfere with this. It changes only the x origin of the bounds and keeps their size, so the frame of the new grid is the same when the overlap is measured. The header height is still raised by the overlap first and then checked against the bottom of the new grid plus `bottomMargin`.

A test should scroll a wide period grid part of the way, draw it again and expect the same offset, with the first column still at the visible left edge. Further cases are a grid at its end that gains a column, a grid whose new rows all fit and which must return to 0, and an unscrolled grid that stays at 0. A case with grids below a scrolled grid that grows should confirm that they move by the same distance as without scrolling.

@@ -1,5 +1,6 @@
 // The stack of grids of the basketball statistics: where each grid goes, the header's height,
-// and the timeouts, score-by-period, leaders and team-comparison grids.
+// the sideways position a rebuilt grid takes over, and the timeouts, score-by-period, leaders and
+// team-comparison grids.
 
 #include "stats/BifenView.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kGap = 10;
 
+// A grid scrolled to within this distance of its right end counts as being at the end.
+constexpr double kEndTolerance = 0.5;
+
 std::vector<GridCellValue> texts(std::initializer_list<std::string> values) {
     return {values.begin(), values.end()};
 }
@@ -42,12 +46,81 @@
 
 double bottomOf(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// How far a grid can be scrolled sideways: what its widest row has beyond the grid's own width,
+// and 0 when every row fits.
+double sidewaysRangeOf(const GridTableV& grid) {
+    double right = 0;
+    for (const auto& cell : grid.subviews()) {
+        const auto frame = cell->frame();
+        right = std::max(right, frame.origin.x + frame.size.width);
+    }
+    return std::max(0.0, right - grid.bounds().size.width);
+}
+
+// The sideways offset `grid` takes over from the grid it replaces; both must have their rows.
+// Example: the old rows reach 50 past the grid and the new ones 100, because a period was added.
+// An offset of 20 stays 20, and an offset of 50, the old end, becomes 100, the new end.
+double sidewaysOffsetAfter(const GridTableV& old, const GridTableV& grid) {
+    const double offset = old.bounds().origin.x;
+    // Below 0 while the user pulls the grid past its left edge.
+    if (offset <= 0) return 0;
+    const double end = sidewaysRangeOf(grid);
+    if (offset >= sidewaysRangeOf(old) - kEndTolerance) return end;
+    return std::min(offset, end);
+}
+
+void scrollSidewaysTo(GridTableV& grid, double offset) {
+    if (offset <= 0) return;
+    auto bounds = grid.bounds();
+    bounds.origin.x = offset;
+    grid.setBounds(bounds);
+    // Lets the grid bring its first column and its titles along to the new offset.
+    grid.scrollViewDidScroll(grid);
+}
+
+// The other grids among `views` that start at the top of `grid` or lower. Grids that start above
+// it stay put; one that starts at the same height counts as below and can be pushed.
+std::vector<std::shared_ptr<ui::View>> gridsBelow(const std::vector<std::shared_ptr<ui::View>>& views,
+                                                  const std::shared_ptr<GridTableV>& grid) {
+    std::vector<std::shared_ptr<ui::View>> below;
+    for (const auto& view : views) {
+        if (view == grid || !std::dynamic_pointer_cast<GridTableV>(view)) continue;
+        if (view->frame().origin.y >= grid->frame().origin.y) below.push_back(view);
+    }
+    return below;
+}
+
+// How far the grids below have to move down to make room for `grid`, 0 when there is room.
+// Example in place: the old grid ends at 300 and the next starts at 320, so the gap is 20. If the
+// new one ends at 340, the overlap is 340 + 20 - 320 = 40, just what it grew by. If it ends at
+// 280, the sum is -20 and nothing has to move. For a grid with a new top, the old spacing says
+// nothing, and the plain gap of 10 is used.
+double overlapWithBelow(const GridTableV& old, const GridTableV& grid,
+                        const std::vector<std::shared_ptr<ui::View>>& below) {
+    if (below.empty()) return 0;
+    double firstTop = below.front()->frame().origin.y;
+    for (const auto& view : below) firstTop = std::min(firstTop, view->frame().origin.y);
+    const bool inPlace = old.frame().origin.y == grid.frame().origin.y;
+    const double gap = inPlace ? std::max(kGap, firstTop - bottomOf(old)) : kGap;
+    return std::max(0.0, bottomOf(grid) + gap - firstTop);
+}
+
+// The same shift for all of them keeps the distances among them.
+void moveDown(const std::vector<std::shared_ptr<ui::View>>& views, double distance) {
+    for (const auto& view : views) {
+        auto moved = view->frame();
+        moved.origin.y += distance;
+        view->setFrame(moved);
+    }
+}
+
 }  // namespace
 
 // Finds the place for a grid and takes its predecessor off the view. A grid drawn for the first
 // time goes below the whole header, so first drawings stack in order of arrival. A rebuilt grid
 // goes 10 under the grid that should precede it, or keeps its old top if that one is not there.
-// Each call must be followed by installGrid, which puts the new grid into the view.
+// Each call must be followed by installGrid, which puts the new grid into the view and scrolls it
+// sideways to where the old one was.
 std::shared_ptr<GridTableV> BifenView::placeGrid(long tag, long predecessor) {
     double y = bounds().size.height + kGap;
     replacedGrid_.reset();
@@ -56,7 +129,8 @@
         // The lookup may give back this header itself, which is not a grid above and would put the
         // new one under the header's own bottom.
         if (const auto above = viewWithTag(predecessor); above && above.get() != this) y = bottomOf(*above) + kGap;
-        // Kept past its removal because installGrid compares the old frame with the new one.
+        // Kept past its removal because installGrid compares the old frame with the new one and
+        // takes over the old sideways offset.
         replacedGrid_ = old;
         old->removeFromSuperview();
     }
@@ -71,35 +145,17 @@
 
 void BifenView::installGrid(const std::shared_ptr<GridTableV>& grid, double bottomMargin) {
     addSubview(grid);
-    // A rebuilt grid that now reaches into the grids below it (it grew, or it went under a
-    // predecessor lying lower) pushes them down by that overlap, so that no grid covers
-    // another; one that leaves space above them moves nothing. In its old place it keeps the
-    // space that lay under it, so a grid that grew pushes by as much as it grew.
     if (const auto old = std::exchange(replacedGrid_, nullptr)) {
-        std::vector<std::shared_ptr<ui::View>> below;
-        double firstTop = 0;
-        for (const auto& view : subviews()) {
-            if (view == grid || !std::dynamic_pointer_cast<GridTableV>(view)) continue;
-            // Grids that start above the new one stay put; one that starts at the same height
-            // counts as below and can be pushed.
-            if (view->frame().origin.y < grid->frame().origin.y) continue;
-            firstTop = below.empty() ? view->frame().origin.y : std::min(firstTop, view->frame().origin.y);
-            below.push_back(view);
-        }
-        const bool inPlace = old->frame().origin.y == grid->frame().origin.y;
-        // Example in place: the old grid ends at 300 and the next starts at 320, so the gap is 20.
-        // If the new one ends at 340, the overlap is 340 + 20 - 320 = 40, just what it grew by. If
-        // it ends at 280, the result is -20 and nothing moves. For a grid with a new top, the old
-        // spacing says nothing, and the plain gap of 10 is used.
-        const double gap = inPlace ? std::max(kGap, firstTop - bottomOf(*old)) : kGap;
-        const double overlap = below.empty() ? 0 : bottomOf(*grid) + gap - firstTop;
+        // Done here and not in placeGrid, because the reach of the new rows limits the offset.
+        scrollSidewaysTo(*grid, sidewaysOffsetAfter(*old, *grid));
+        // A rebuilt grid that now reaches into the grids below it (it grew, or it went under a
+        // predecessor lying lower) pushes them down by that overlap, so that no grid covers
+        // another; one that leaves space above them moves nothing. In its old place it keeps the
+        // space that lay under it, so a grid that grew pushes by as much as it grew.
+        const auto below = gridsBelow(subviews(), grid);
+        const double overlap = overlapWithBelow(*old, *grid, below);
         if (overlap > 0) {
-            // The same shift for all of them keeps the distances among the lower grids.
-            for (const auto& view : below) {
-                auto moved = view->frame();
-                moved.origin.y += overlap;
-                view->setFrame(moved);
-            }
+            moveDown(below, overlap);
             // The header grows by the same amount, so the margin under the lowest grid survives
             // the push.
             updateTableVHeadHeight(static_cast<float>(bounds().size.height + overlap));
@@ -237,7 +293,8 @@
 
 // Redraws from the stored records without fetching, at the current width. The order runs from top
 // to bottom, so that each grid finds its predecessor already at its new place; a kind without a
-// record is passed over.
+// record is passed over. A redrawn grid that was scrolled sideways stays there as far as the new
+// width allows; where all its columns now fit, it goes back to the left edge.
 void BifenView::rotateEvent() {
     countRotation();
     creatBifenView();
